When a context adopts what another context stored, its tags follow only partly. A tag deleted by the other context stays in the loaded tag lists of entries here, even in unsaved edits, so a later save can try to link a tag that is gone. An unsaved new tag is matched only against stored tags that come over as records, so a held tag renamed to that name, or a new one already released, still blocks the save. Tag lists also hear nothing about such renames and deletions. Adoption should settle all three cases, leaving no entry with the same tag twice.

After `adoptStored` returns, this context should agree with the store about everything `committed` names. For journals it does announce every insertion, update and deletion, because the last step looks through all three lists of `committed`. For tags it relies on something narrower: `tagsCame` and `newTags` are filled only in the loop over `adoption.records`, at the point where a record gets `m_context = this`. Only a tag that physically moves from the other context and that the other context wrote is counted.

That leaves out three kinds of stored tag change. A tag this context already holds does not move over, so a rename of it sets neither variable. A tag the other context inserted and then released is not among `adoption.records` at all, since contexts track saved records weakly. A deleted tag goes through `forgetStoredDeletion`, which does not touch either variable. In all three cases `tagListChanged` is not emitted by this function, although its contract is that the set of tags or a tag's name changed in this context.

The deletion case has a worse consequence. `forgetStoredDeletion` calls `unlinkFromRelated`, but `PersistentModel` gives that function an empty default body and `Tag` does not override it. The tag becomes `Deleted` with a null `m_context`, while any entry whose tag list is loaded still holds it. If that entry has unsaved tag edits, the next save probably tries to write a link to a row the store no longer has.

Take an entry here with the loaded list [Work, Trip] and unsaved tag edits, and let `committed.deleted` name Trip. Under the present lines the entry still lists [Work, Trip] afterwards, with Trip detached, and `tagsCame` stays false. With the new lines `removeItem` takes Trip out, the entry lists [Work] and emits `tagsChanged`, and the context emits `tagListChanged` once from the final step.

For the removal I edit the loaded list directly and do not call `setTags`. The deletion is already stored, so it is not an edit made by this context. `setTags` would probably make a clean entry pending and cause a needless write. An entry that is already pending stays pending, and its next save writes the list without the deleted tag. The other tags in the list stay as they are, so nothing has to be read again.

I could do this inside `forgetStoredDeletion`, but then every deleted tag would walk every live entry. Instead I collect the deleted tags while that loop runs and make a single walk over `liveRegisteredModels(EntityKind::JournalEntry)` afterwards. That function returns strong references, so a `tagsChanged` handler that releases an entry cannot disturb the iteration. The walk is skipped when no deleted tag is held here.

Marks need the same care. A `MarkState::Recorded` keeps a copy of an entry's tags so that `rollback(mark)` can restore them. If that copy still names the deleted tag, a later rollback puts the dead tag back into the entry. `forgetStoredDeletion` already drops the forgotten record itself from `touched`, so it is the natural place to erase a deleted tag from every recorded list as well. This work is proportional to the recorded entries, which is small next to the identity map.

The second problem is the match between a pending new tag and a stored one. The comment there gives the reason: the store takes one tag of a name, so the save would be refused for ever. That reason applies equally when a held tag takes the name. Suppose tag 7 is held here as "Trip", the other context renames it to "Travel", and this context has an unsaved new tag 12 called "Travel". Tag 7 does not come over, `newTags` is empty, and both tags named "Travel" remain, with tag 12 still waiting to be inserted.

I therefore build the name lookup from the identifiers in `committed.inserted` and `committed.updated`, not from the records that moved. `model<Tag>(id)` returns null for identifiers of other kinds, returns the held record when there is one, and otherwise reads the row. It runs after the stored values have been taken, so tag 7 already answers to "Travel". A held tag with its own pending rename keeps that name here, and the lookup uses the name it has here.

That lookup can read the store, and a failed read throws `StoreError`. I limit the exposure by collecting the pending new tags first and looking up stored ones only when there are any. In the usual adoption, with no unsaved new tag here, the lookup costs nothing. When there is one, most stored tags are probably already in memory, so only a released one needs a statement. `refreshFromStore`, called just before, already reads the store in the same function, so a read at this stage is not a new kind of failure.

Including held tags creates one case that could hardly arise before: an entry may already carry both tags. With the list [7, 12] from the example, a plain replacement would give [7, 7], which means two identical links on save. `withStoredTags` replaces and removes repeats together, keeping the first position, so the result is [7]. A linear search is enough because an entry carries few tags.

I also replace the nested loop over pending tags and pending entries with one map from pending tag to stored tag and one pass over the entries. Each affected entry then gets a single `setTags` call, however many of its tags are matched. Here `setTags` is right, because the entry is pending already and its links really do have to be written. The matched pending tags are removed only after every entry has let go of them, in the same order as now.

For the signals, a small helper asks whether `committed` names a given kind in any of its three lists. Journals keep exactly the condition they have, and tags get the same one. Every case that emits `tagListChanged` today still does, since a tag that came over as written is in `committed`. What a listener can notice is that the signal now also comes for held, released and deleted tags. Listeners reload their lists on it, so one extra emission should be harmless.

Tests should pin down each case separately. One deletes a tag elsewhere while an entry here has unsaved tag edits naming it, then checks the list, both signals and a successful save. The same setup with a clean entry should leave `hasChanges()` false. Another takes a mark first and checks that `rollback(mark)` does not bring the tag back. For names, a test should rename a held tag onto a pending one, with an entry carrying both, and expect one tag and a save that succeeds. A last one should release the inserted tag before adoption.

@@ -53,6 +53,30 @@
     list.assign(std::move(items));
 }
 
+// `tags` with the stored tag in the place of each pending one it stands for, and no tag twice: an
+// entry may carry both.
+std::vector<std::shared_ptr<Tag>>
+withStoredTags(const std::vector<std::shared_ptr<Tag>>& tags,
+               const QHash<const PersistentModel*, std::shared_ptr<Tag>>& storedFor) {
+    std::vector<std::shared_ptr<Tag>> result;
+    result.reserve(tags.size());
+    for (const auto& tag : tags) {
+        const std::shared_ptr<Tag> stored = storedFor.value(tag.get(), tag);
+        if (std::find(result.begin(), result.end(), stored) == result.end())
+            result.push_back(stored);
+    }
+    return result;
+}
+
+// Whether a record of this kind was inserted, updated or deleted.
+bool namesKind(const ModelChanges& changes, EntityKind kind) {
+    const auto holdsKind = [kind](const std::vector<PersistentIdentifier>& ids) {
+        return std::any_of(ids.cbegin(), ids.cend(),
+                           [kind](const PersistentIdentifier& id) { return id.entity == kind; });
+    };
+    return holdsKind(changes.inserted) || holdsKind(changes.updated) || holdsKind(changes.deleted);
+}
+
 } // namespace
 
 void ModelContext::relink(PersistentModel& model, const Adoption& adoption, bool readListsAgain) const {
@@ -159,6 +183,13 @@
         for (MarkState* mark : m_marks)
             mark->touched.remove(model.get());
     }
+    if (model->entityKind() == EntityKind::Tag) {
+        // No rollback to a mark gives an entry a tag the store no longer has.
+        for (MarkState* mark : m_marks) {
+            for (MarkState::Recorded& recorded : mark->touched)
+                std::erase(recorded.tags, model);
+        }
+    }
     model->unlinkFromRelated();
     unregisterModel(model.get());
     model->m_snapshot.reset();
@@ -210,8 +241,6 @@
     std::vector<std::shared_ptr<PersistentModel>> onlyRead;
     for (int kind = 0; kind < entityKindCount; ++kind)
         m_registry[kind].reserve(m_registry[kind].size() + from.m_registry[kind].size());
-    bool tagsCame = false;
-    QHash<QString, std::shared_ptr<PersistentModel>> newTags;
     for (const auto& record : adoption.records) {
         const PersistentIdentifier id = record->persistentModelID();
         const bool wrote = written.contains(id);
@@ -240,10 +269,6 @@
         record->m_registered = true;
         record->m_registeredKind = record->entityKind();
         record->m_context = this;
-        if (record->entityKind() == EntityKind::Tag && wrote) {
-            tagsCame = true;
-            newTags.insert(static_cast<Tag&>(*record).m_name, record);
-        }
     }
     for (auto& registry : from.m_registry)
         registry.clear();
@@ -273,42 +298,64 @@
             refreshFromStore(*held);
     }
 
+    std::vector<std::shared_ptr<PersistentModel>> deletedTags;
     for (const PersistentIdentifier& id : committed.deleted) {
-        if (auto held = registered(id.entity, id.rowid))
+        if (auto held = registered(id.entity, id.rowid)) {
             forgetStoredDeletion(held);
-    }
-
-    // A tag made here and not saved yet whose name came stored meanwhile is that tag: the store
-    // takes one tag of a name, and the save would be refused for ever.
-    if (!newTags.isEmpty()) {
-        std::vector<std::shared_ptr<PersistentModel>> pendingTags;
-        m_inserted.forEach([&](const std::shared_ptr<PersistentModel>& model) {
-            if (model->entityKind() == EntityKind::Tag && newTags.contains(static_cast<Tag&>(*model).m_name))
-                pendingTags.push_back(model);
-        });
+            if (id.entity == EntityKind::Tag)
+                deletedTags.push_back(std::move(held));
+        }
+    }
+    // A deleted tag leaves the loaded lists of the entries here, edited ones too: a save would
+    // link a tag the store no longer has. The entries do not become pending by it.
+    if (!deletedTags.empty()) {
+        for (const auto& model : liveRegisteredModels(EntityKind::JournalEntry)) {
+            auto& entry = static_cast<JournalEntry&>(*model);
+            bool carried = false;
+            for (const auto& tag : deletedTags)
+                carried = entry.m_tags.removeItem(tag.get()) || carried;
+            if (carried)
+                emit entry.tagsChanged();
+        }
+    }
+
+    // A tag made here and not saved yet whose name a stored tag took meanwhile (a new one, or one
+    // renamed) is that tag: the store takes one tag of a name, and the save would be refused for
+    // ever.
+    std::vector<std::shared_ptr<PersistentModel>> pendingTags;
+    m_inserted.forEach([&](const std::shared_ptr<PersistentModel>& model) {
+        if (model->entityKind() == EntityKind::Tag)
+            pendingTags.push_back(model);
+    });
+    if (!pendingTags.empty()) {
+        // By identity, not from the records that came: `from` may have let a tag go.
+        QHash<QString, std::shared_ptr<Tag>> storedTags;
+        for (const auto* ids : {&committed.inserted, &committed.updated}) {
+            for (const PersistentIdentifier& id : *ids) {
+                if (const auto tag = model<Tag>(id))
+                    storedTags.insert(tag->m_name, tag);
+            }
+        }
+        QHash<const PersistentModel*, std::shared_ptr<Tag>> storedFor;
         for (const auto& pending : pendingTags) {
-            const auto stored =
-                std::static_pointer_cast<Tag>(newTags.value(static_cast<Tag&>(*pending).m_name));
-            for (const auto& model : pendingModels(EntityKind::JournalEntry)) {
-                auto& entry = static_cast<JournalEntry&>(*model);
-                if (!entry.m_tags.loaded || !entry.m_tags.containsItem(pending.get()))
-                    continue;
-                std::vector<std::shared_ptr<Tag>> tags;
-                for (const auto& tag : entry.m_tags.items)
-                    tags.push_back(tag.get() == pending.get() ? stored : tag);
-                entry.setTags(tags);
-            }
-            remove(pending);
-        }
-    }
-    if (tagsCame)
+            if (const auto stored = storedTags.value(static_cast<Tag&>(*pending).m_name))
+                storedFor.insert(pending.get(), stored);
+        }
+        for (const auto& model : pendingModels(EntityKind::JournalEntry)) {
+            auto& entry = static_cast<JournalEntry&>(*model);
+            const auto& tags = entry.m_tags.items;
+            if (std::any_of(tags.begin(), tags.end(),
+                            [&](const std::shared_ptr<Tag>& tag) { return storedFor.contains(tag.get()); }))
+                entry.setTags(withStoredTags(tags, storedFor));
+        }
+        for (const auto& pending : pendingTags) {
+            if (storedFor.contains(pending.get()))
+                remove(pending);
+        }
+    }
+    if (namesKind(committed, EntityKind::Tag))
         emit tagListChanged();
-    const auto namesJournal = [](const std::vector<PersistentIdentifier>& ids) {
-        return std::any_of(ids.cbegin(), ids.cend(),
-                           [](const PersistentIdentifier& id) { return id.entity == EntityKind::Journal; });
-    };
-    if (namesJournal(committed.inserted) || namesJournal(committed.updated) ||
-        namesJournal(committed.deleted))
+    if (namesKind(committed, EntityKind::Journal))
         emit journalsAdopted();
     return adoption;
 }
